Several checks in the editor refresh tests fail without saying what went wrong. The stale pixel check only reports that two drawings differ. The check that an unchanged meter channel needs no redraw does not say what is still dirty. The visibility checks print a bare control index, and the page switching and readout text checks print too little to tell similar cases apart. Please make these failures identify the case, the controls or the canvas area involved, so that a failure can be understood from the test log alone. What is checked must stay the same.

The problem here is not what these tests check but what they say when a check fails. Each of the places I want to change already holds enough state to name the culprit, and then prints little of it or nothing. Whoever reads the log has to rerun the test with extra output or under a debugger.

The stale pixel check is the worst case. It evaluates EXPECT_TRUE(changed == full) on two byte vectors and streams only text. When it fails, the log says that the comparison is false and which string was written last. It does not say whether one pixel differs or the whole canvas, nor where. For a test about glyphs leaving something behind, the position of the leftover is the first thing I need.

Switching that check to EXPECT_EQ on the vectors is the obvious shortcut, but it does not help. The vectors hold four bytes per canvas pixel, so any printed form is either cut off near the start or far too long to read. I prefer a helper, SamePixels, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check keeps its shape and its outcome.

SamePixels first compares the vectors with the same == as now and returns success when they are equal. Only when they differ does it walk the pixels, count the ones that differ, and keep the box around them and the position of the first one. It then prints the four bytes of that first pixel from both drawings. Those values show whether the leftover is a full glyph stroke or a slight difference in blending.

The box is given twice, in canvas pixels and in design points, because controls are placed in design points while the comparison works on the canvas. I take the scale from g->GetDrawScale() rather than from the loop variable, since Resize clamps the requested scale to the scale constraints. As an example, take a draw scale of 1.5 and differing pixels in columns 30 to 44 and rows 15 to 29. Today the log shows false and the text. With the helper it also shows the box (30, 15)-(45, 30) in canvas pixels and (20, 10)-(30, 20) in design points, which can be compared with a control's rectangle.

The right and bottom edges of that box are exclusive, so a single differing pixel at (7, 3) gives (7, 3)-(8, 4) and not an empty box. The helper assumes that both vectors have the same length. That holds at its only call, because changed and full are both copied with the same bytes count. I state the assumption in the comment and do not add a branch that could never run.

The redraw check has a similar gap. After UpdateMeterChannel is called with -24.0, -143.96 and 0.0, the test expects g->IsDirty(dirty) to be false and prints nothing of its own. The call touches a meter, a peak text and a clip lamp, and any of the three could have been marked dirty needlessly. The rectangle in dirty would need to be matched to a control by hand, so I would rather ask the controls themselves.

IGraphics offers NControls and GetControl, and IControl offers IsDirty, so a helper named DirtyControls can list every attached control that waits for a redraw. Two details matter there. A hidden control may be dirty without being the reason for the region, so I mark it as hidden in the list. The region may also come from something that is not an attached control, such as the corner resizer, which the context keeps apart from the others. In that case the helper says that no attached control is dirty, because an empty list would look like a broken message.

A bare index is hard to use, because the layout assigns the indices and they can shift when a control is inserted. The visibility checks have exactly this weakness: EXPECT_TRUE(Shown(idx)) and EXPECT_FALSE(Shown(idx)) stream idx alone. I therefore add Describe, which looks the index up in the plug-in's own index members and prints the member that holds it. A failure that reads "41" today could read "control 41, mMeterIdx[2], in mRMSControls, in mEBUControls" instead. The name leads straight to the code that refreshes that control.

Describe prints every member that holds the index and every page list that contains it. A control may belong to more than one page, and for a visibility failure that is often the explanation. An index that belongs to no known member still gets its number and its page lists, so nothing that is printed today is lost. I use the member names as they stand instead of friendlier wording, because they can be searched for. The visibility messages also say whether the control should show or should be hidden.

The trace in the page switching loop names the page, the filter and the true peak setting. Each case also carries three deltas and two channel configurations, and none of them is in the trace. Two cases that agree in page, filter and true peak but differ in dialConfig, say 3 and 1, therefore produce the same trace today. Adding the deltas and both configurations makes the trace cover every setting of the case.

The readout rule check has the same fault on a smaller scale. SetReadoutText receives an offset flag, a valid flag, a precision, a value, a reference and a floor, but the message holds only c.value. Take a value of -20.0 with reference -18.0, once without the offset and once with it. Under the present line both failures carry the note -20. With the longer message the first reads "no offset" and the second "offset", followed by "valid" in both, and the reference, floor and precision are there as well.

I considered a case number instead, since it would be shorter. It would force the reader to count rows in a table, though, and the number would change whenever a case is inserted. Printing the inputs avoids both problems. The helpers go into the EditorPages fixture because Describe and DirtyControls need plug and g, and because Text, Shown and Value already live there. They use std::equal and std::ostringstream, so I include algorithm and sstream explicitly.

No expectation changes its condition, so every check passes and fails on the same program states as before. Google Test evaluates a message streamed after a check only when that check fails, so Describe and DirtyControls cost nothing in a passing run. The longer trace is built on each pass through its loop, which is negligible. The helpers only read state, so a failing check cannot disturb the checks after it. I see no need for tests of the helpers themselves; to review them, it is enough to break one expectation locally at each place and read the message.

@@ -1,5 +1,7 @@
 // Page switching and the meter and readout refresh of the open editor.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "basic_controls.h"
 #include "editor_fixture.h"
@@ -55,6 +57,81 @@
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back(Text(pairs[2 * i]));
     return v;
+  }
+
+  // Names a control for a failure message: its index, every index member of the plug-in that holds
+  // it and every page list that contains it.
+  std::string Describe(int idx) const {
+    const struct {
+      const char* name;
+      const int* idx;
+      size_t n;
+    } members[] = {
+        {"mChannelLabelIdx", plug->mChannelLabelIdx.data(), plug->mChannelLabelIdx.size()},
+        {"mMeterIdx", plug->mMeterIdx.data(), plug->mMeterIdx.size()},
+        {"mDialMeterIdx", plug->mDialMeterIdx.data(), plug->mDialMeterIdx.size()},
+        {"mClipLampIdx", plug->mClipLampIdx.data(), plug->mClipLampIdx.size()},
+        {"mDialClipLampIdx", plug->mDialClipLampIdx.data(), plug->mDialClipLampIdx.size()},
+        {"mPeakTextIdx", plug->mPeakTextIdx.data(), plug->mPeakTextIdx.size()},
+        {"mRMSReadouts", plug->mRMSReadouts.data(), plug->mRMSReadouts.size()},
+        {"mEBUReadouts", plug->mEBUReadouts.data(), plug->mEBUReadouts.size()},
+        {"mDIALReadouts", plug->mDIALReadouts.data(), plug->mDIALReadouts.size()},
+        {"mPeakScaleLabelIdx", &plug->mPeakScaleLabelIdx, 1},
+        {"mTruePeakScaleLabelIdx", &plug->mTruePeakScaleLabelIdx, 1},
+        {"mRMSBackgroundIdx", &plug->mRMSBackgroundIdx, 1},
+        {"mRMSLeqMBackgroundIdx", &plug->mRMSLeqMBackgroundIdx, 1},
+    };
+    const struct {
+      const char* name;
+      const std::vector<int>* list;
+    } pages[] = {{"mRMSControls", &plug->mRMSControls},
+                 {"mEBUControls", &plug->mEBUControls},
+                 {"mDIALControls", &plug->mDIALControls}};
+    std::ostringstream s;
+    s << "control " << idx;
+    for (const auto& m : members)
+      for (size_t i = 0; i < m.n; ++i) {
+        if (m.idx[i] != idx) continue;
+        s << ", " << m.name;
+        if (m.n > 1) s << '[' << i << ']';
+      }
+    for (const auto& p : pages)
+      if (std::count(p.list->begin(), p.list->end(), idx) > 0) s << ", in " << p.name;
+    return s.str();
+  }
+  // Lists the attached controls that wait for a redraw, one per line. A hidden one is marked, as it
+  // may be dirty without being the reason for a dirty region.
+  std::string DirtyControls() const {
+    std::string s;
+    for (int idx = 0; idx < g->NControls(); ++idx)
+      if (g->GetControl(idx)->IsDirty()) s += "\n  " + Describe(idx) + (Shown(idx) ? "" : " (hidden)");
+    return s.empty() ? "\n  no attached control" : s;
+  }
+  // Compares two drawings of the same canvas, four bytes per pixel and w pixels per row. When they
+  // differ, the message gives the number of differing pixels, the box around them (right and bottom
+  // exclusive) in canvas pixels and in design points, and the first one's bytes in both drawings.
+  static testing::AssertionResult SamePixels(const std::vector<uint8_t>& changed,
+                                             const std::vector<uint8_t>& full, int w, float scale) {
+    if (changed == full) return testing::AssertionSuccess();
+    const size_t row = size_t(w);
+    size_t count = 0, first = 0;
+    size_t left = row, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < full.size() / 4; ++i) {
+      if (std::equal(&full[4 * i], &full[4 * i] + 4, &changed[4 * i])) continue;
+      if (count++ == 0) first = i, top = i / row;
+      left = std::min(left, i % row);
+      right = std::max(right, i % row + 1);
+      bottom = i / row + 1;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " pixels differ, box (" << left << ", " << top << ")-(" << right << ", " << bottom
+           << ") in canvas pixels, (" << float(left) / scale << ", " << float(top) / scale << ")-("
+           << float(right) / scale << ", " << float(bottom) / scale << ") in design points; first at ("
+           << first % row << ", " << first / row << "), RGBA";
+    for (size_t k = 4 * first; k < 4 * first + 4; ++k) result << ' ' << int(changed[k]);
+    result << " after the partial redraw,";
+    for (size_t k = 4 * first; k < 4 * first + 4; ++k) result << ' ' << int(full[k]);
+    return result << " after the full one";
   }
 
   IGraphics* g = nullptr;
@@ -97,7 +174,9 @@
        {"dBFS", "dBFS", "dBFS", "dBFS", "LUFS", "LUFS", "LKFS", "LK"}, false, {"L", "R", "", "", "", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.page << " filter " << c.filter << " tp " << c.truePeak);
+    SCOPED_TRACE(testing::Message() << c.page << " filter " << c.filter << " tp " << c.truePeak << " deltas "
+                                    << c.rmsDelta << c.ebuDelta << c.dialDelta << " EBU config " << c.ebuConfig
+                                    << " DIAL config " << c.dialConfig);
     Set(kRMSWFilterMode, c.filter);
     Set(kRMSDelta, c.rmsDelta);
     Set(kEBUDelta, c.ebuDelta);
@@ -118,9 +197,9 @@
         const bool background = idx == plug->mRMSBackgroundIdx || idx == plug->mRMSLeqMBackgroundIdx;
         const bool shared = std::count(lists[c.type]->begin(), lists[c.type]->end(), idx) > 0;
         if (t == c.type && !background) {
-          EXPECT_TRUE(Shown(idx)) << idx;
+          EXPECT_TRUE(Shown(idx)) << Describe(idx) << " should show";
         } else if (t != c.type && !shared) {
-          EXPECT_FALSE(Shown(idx)) << idx;
+          EXPECT_FALSE(Shown(idx)) << Describe(idx) << " should be hidden";
         }
       }
     // Exactly one of the two RMS backgrounds shows: the Leq(M) one only in the case with the
@@ -186,7 +265,7 @@
   g->Draw();
   plug->UpdateMeterChannel(meter, text, lamp, -24.0, -143.96, 0.0);
   IRECT dirty;
-  EXPECT_FALSE(g->IsDirty(dirty));
+  EXPECT_FALSE(g->IsDirty(dirty)) << "waiting for a redraw:" << DirtyControls();
 }
 
 TEST_F(EditorPages, ReadoutTextRule) {
@@ -209,7 +288,9 @@
   const int idx = plug->mEBUReadouts[0];
   for (const Case& c : cases) {
     plug->SetReadoutText(idx, c.offset, c.valid, c.precision, c.value, c.reference, c.floor);
-    EXPECT_EQ(Text(idx), c.text) << c.value;
+    EXPECT_EQ(Text(idx), c.text) << "value " << c.value << " reference " << c.reference << " floor " << c.floor
+                                 << " precision " << c.precision << (c.offset ? " offset" : " no offset")
+                                 << (c.valid ? " valid" : " not valid");
   }
 }
 
@@ -322,7 +403,7 @@
       g->SetAllControlsDirty();
       g->Draw();
       const std::vector<uint8_t> full(c.Pixels(), c.Pixels() + bytes);
-      EXPECT_TRUE(changed == full) << text;
+      EXPECT_TRUE(SamePixels(changed, full, c.W(), g->GetDrawScale())) << text;
     }
   }
 }
